Serial settings are very often written in the compact "8N1" style, as in data sheets and terminal programs, but a mode string has to spell them out as "115200,N,8,1". Please also accept "<baud>/<data bits><parity><stop bits>" after the port, for example "/dev/ttyUSB0:115200/8N1", with the parity letter in either case. It should give the same settings as the long form. If a string of this shape holds a bad value, the error should name that value and no longer the layout. Strings with commas after the port must parse as before, and formatted strings keep the long form.

ParseModeString cuts the text at the last colon and hands the rest to SplitFields, which looks for commas and wants exactly four fields. Anything else is ModeStringError::kBadLayout. So the parser knows one spelling of the line settings, with the parity in second place and the data bits in third. People who configure serial devices mostly meet the same facts as "8N1", where the data bits come first, and they have to reorder them by hand.

Take "/dev/ttyUSB0:115200/8N1". Under the present lines the port is "/dev/ttyUSB0" and the remaining text is "115200/8N1". That text has no comma, so SplitFields fails and the caller gets kBadLayout, although every value in it is acceptable. With the change, the text is cut at the slash, the baud field is "115200" and the three characters behind it become data bits 8, parity N and stop bits 1. The settings are the same as those from "/dev/ttyUSB0:115200,N,8,1".

I choose a slash as the separator and let any comma select the existing layout. A comma before "8N1" would also be readable, but then the two layouts would share a separator, and the parser would have to count commas to guess which one the user meant. With the slash the decision is a single search: if there is a comma, SplitFields runs exactly as it does now, and its verdict stands. No text with a comma after the last colon can change its result. A text without a comma always fails today, so the new layout takes over no input that is accepted now.

The new splitter should fill the same four fields and leave the values to the checks that already exist in ParseModeString. A separate parser for the short form would need its own copy of the baud, parity and bit ranges, and the copies could drift apart. The one trap is the order, because the short form writes data bits before parity while the array holds parity before data bits. Bare indexes such as fields[1] and fields[2] make that swap easy to get wrong, so I give the four positions names and use them in the new splitter and in the checks.

The splitter does check the shape: exactly three characters after the first slash, with a digit at each end. Without the digit test, a text such as "COM1:/dev" would count as a short form with an empty baud rate, and its error would be misleading. With the test it stays kBadLayout. The shape test takes any digit from 0 to 9, not just the valid ones, because a wrong digit is a wrong value and should be reported as such. "COM1:9600/8N1.5" has five characters after the slash, so it also stays kBadLayout, which suits ModeSettings, where stopBits is an int of 1 or 2.

This changes which error some rejected texts get. "COM1:9600/9n1" gives kBadLayout today. Under the new lines it splits cleanly, the parity is raised to N and accepted, and the data bits check then returns kBadDataBits. Likewise "COM1:/8N1" has the right shape but an empty baud field, so it should return kBadBaud, which the enum documents for anything but 1 to 9 digits. That is more useful to someone who mistyped one character.

The checks keep their order of baud, parity, data bits and stop bits for both layouts. In the short form this is not the written order: "COM1:9600/9X1" has two bad values, and the parity is reported although the data bits stand to its left. I accept that, since one fixed order is simpler than one per layout. The opening comment now says that checking runs from left to right, which would become false, so it has to state the order explicitly.

FormatModeString needs no new code. It joins the values with commas, and that is the form other code expects back. In ser_comm.cpp the stored m_modeString is parsed and later assigned from FormatModeString, so a short form entered there is probably rewritten in the long form at that point. The fuzz target parses the formatted text again and compares the settings, which still holds because ModeSettings does not remember the layout. The opening comment should say that formatting always writes the comma form.

A test should pin down that "115200/8N1" and "115200,N,8,1" behind the same port give equal settings, that "7e2" yields an upper-case E, and that formatting a short form gives the long one. It should also cover "9600/9N1" as kBadDataBits, "9600/8X1" as kBadParity and "9600/8N3" as kBadStopBits. For the layout error, "9600/8N", "9600//8N1" and "9600/8N1," are good rows, the last because its comma selects the comma layout.

@@ -1,7 +1,9 @@
 /*
- * Turns a mode string into checked settings and back. Parsing cuts at the last colon, splits the
- * rest into four fields and checks them from left to right, so the first bad field decides the
- * error. Formatting joins the values without checking them.
+ * Turns a mode string into checked settings and back. Parsing cuts at the last colon and splits the
+ * rest into four fields, written either as "115200,N,8,1" or in the short form "115200/8N1". Both
+ * are checked in the order baud, parity, data bits, stop bits, and the first bad field in that order
+ * decides the error. Formatting joins the values without checking them and always writes the comma
+ * form.
  */
 #include "devicelink/serial/mode_string.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Splits "a,b,c,d" into exactly four fields.
+// Positions of the split fields. They are the same for both forms, whatever the written order is.
+enum Field { kBaud, kParity, kDataBits, kStopBits };
+
+// Splits the comma form "a,b,c,d" into exactly four fields.
 bool SplitFields(std::string_view text, std::string_view fields[4]) {
   for (int i = 0; i < 3; ++i) {
     const auto comma = text.find(',');
@@ -28,6 +33,29 @@
   return field.size() == 1 && field[0] >= low && field[0] <= high;
 }
 
+// Splits the short form "<baud>/<data bits><parity><stop bits>". Only the shape is checked here, so
+// "9600/9N1" is later refused for its data bits and not for its layout.
+bool SplitShortFields(std::string_view text, std::string_view fields[4]) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view frame = text.substr(slash + 1);
+  if (frame.size() != 3) return false;
+  const std::string_view dataBits = frame.substr(0, 1);
+  const std::string_view stopBits = frame.substr(2, 1);
+  if (!IsSingleDigitIn(dataBits, '0', '9') || !IsSingleDigitIn(stopBits, '0', '9')) return false;
+  fields[kBaud] = text.substr(0, slash);
+  fields[kParity] = frame.substr(1, 1);
+  fields[kDataBits] = dataBits;
+  fields[kStopBits] = stopBits;
+  return true;
+}
+
+// Any comma selects the comma form, so the two forms never compete for the same text.
+bool SplitSettings(std::string_view text, std::string_view fields[4]) {
+  if (text.find(',') != std::string_view::npos) return SplitFields(text, fields);
+  return SplitShortFields(text, fields);
+}
+
 }  // namespace
 
 ModeStringError ParseModeString(std::string_view mode, ModeSettings* out) {
@@ -38,9 +66,9 @@
   if (port.empty() || port.find('\0') != std::string_view::npos) return ModeStringError::kEmptyPort;
 
   std::string_view fields[4];
-  if (!SplitFields(mode.substr(colon + 1), fields)) return ModeStringError::kBadLayout;
+  if (!SplitSettings(mode.substr(colon + 1), fields)) return ModeStringError::kBadLayout;
 
-  const std::string_view baudText = fields[0];
+  const std::string_view baudText = fields[kBaud];
   // The length is checked before any arithmetic: 999999999 fits in 32 bits, while a ten-digit
   // 4294967296 would wrap to 0.
   if (baudText.empty() || baudText.size() > 9) return ModeStringError::kBadBaud;
@@ -51,22 +79,22 @@
   }
   if (baud == 0) return ModeStringError::kZeroBaud;
 
-  if (fields[1].size() != 1) return ModeStringError::kBadParity;
+  if (fields[kParity].size() != 1) return ModeStringError::kBadParity;
   // The cast matters because toupper is undefined for negative values, which a plain char above
   // 0x7F can be.
-  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[kParity][0])));
   if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return ModeStringError::kBadParity;
 
-  if (!IsSingleDigitIn(fields[2], '5', '8')) return ModeStringError::kBadDataBits;
-  if (!IsSingleDigitIn(fields[3], '1', '2')) return ModeStringError::kBadStopBits;
+  if (!IsSingleDigitIn(fields[kDataBits], '5', '8')) return ModeStringError::kBadDataBits;
+  if (!IsSingleDigitIn(fields[kStopBits], '1', '2')) return ModeStringError::kBadStopBits;
 
   // With a null out the text is only checked.
   if (out != nullptr) {
     out->port.assign(port);
     out->baud = baud;
     out->parity = parity;
-    out->dataBits = fields[2][0] - '0';
-    out->stopBits = fields[3][0] - '0';
+    out->dataBits = fields[kDataBits][0] - '0';
+    out->stopBits = fields[kStopBits][0] - '0';
   }
   return ModeStringError::kOk;
 }
